While a download session chooses the protocol of a URL, the protocol's plug-in can be let go, or the session can start stopping. The choice does not always notice. It can return a protocol whose plug-in the session has dropped, and even record it as current, which may keep the plug-in's module from going away. Such a choice should fail instead: with `vbEhotPlug` when the plug-in was let go, so that the operation can be retried, and with the usual stop error when the session is stopping. A protocol newly made by a plug-in's factory and then refused should be asked to close.

`updateProto` works on a snapshot. It copies the session's protocol, factory and plug-in, then asks `plugDeclares`, `CanWorkWithProto` and `CreateProto` its questions with `m_sect` free. That is the right design, because plug-in code should not run under the session's lock. The price is that the session can change between the snapshot and the result, and today only stopping is looked at again, and not on every route.

The change that matters most arrives through `ReleasePluggedObject`. When a plug-in's module has to go, that function calls `forgetPlugin` and then `askCloseDnPlug`, which by its contract lets the factory and the protocol go and asks the protocol to close. This probably happens on another thread than the one that chooses. The local counted pointers keep the old objects alive, so the choice simply carries on with them.

The worst case is the end of the factory route. Suppose an "http" load reaches `factory->CreateProto` and the plug-in is let go during that call. Under the present lines `setCurrent` finds the session not stopping, stores `made` in `m_proto`, sets `m_bFromPlugin` to true and fills `*out`. The request to close has already gone by, so this protocol never receives it. The session then holds a counted reference to an object of a module that is supposed to go.

The shortest route has a similar gap. When the current protocol answers true to `CanWorkWithProto`, the present lines assign `*out` and return without taking the lock again. If the plug-in was let go during that answer, the caller receives a protocol that the session no longer has. The same return also misses a session that began stopping in the meantime, although `setCurrent` repeats the stop check for exactly that reason.

The third place is the locked block after the factory has been asked. With `factoryTakes` true, the code assumes that the local `factory` is still the session's. If it has been dropped since the snapshot, `CreateProto` would be called on a factory of a plug-in that is leaving. A check at the end would catch the result, but there is no reason to create a protocol that is bound to be refused.

The remedy is to confirm under the lock, at each of these three points, that the session still holds what the step relies on. For the current protocol, that means `m_proto` is the same object as the snapshot's `proto`. For the factory, it means `m_factory` is the same object as the local one. Comparing addresses is safe here because the local counted pointers keep the old objects alive, so an address cannot be reused by a new object.

In `setCurrent` I have no factory to compare with, and its signature is declared in the header, which stays as it is. Testing that `m_factory` is not null is enough there. Letting the plug-in go clears the factory, and a new one arrives only when a plug-in object is made into the session, which the choosing thread itself does earlier. The test applies only when `fromPlugin` is true, so an object's own protocol and a built-in reader are recorded as before.

The order inside `ReleasePluggedObject` leaves a small window, because the plug-in pointer goes first and the factory a moment later. If `setCurrent` runs between the two, it still sees a factory and records the protocol. That is harmless: `askCloseDnPlug` runs next, finds the protocol as the current one, asks it to close and drops it. Once it has run, the factory is null and the choice is refused, so both orders end with the session holding nothing of the plug-in.

For the failure I use `vbEhotPlug` and not the stop error. The session is healthy, and only its plug-in has gone. `DoDnOp` passes `vbEhotPlug` to its caller as one of the retry exceptions, whereas `vbEdnUser` with `E_ABORT` says that the download was cancelled. Where both conditions hold, the stop check runs first, so a stopping session still reports that it is stopping.

I considered starting the choice again inside `updateProto`. That would ask for a new plug-in object at the very moment the module is trying to leave, and it would need a limit on the number of rounds. Holding `m_sect` across the plug-in calls would close the gap too, but it would run foreign code under the lock and invite deadlocks. Failing the operation and leaving the retry to the existing machinery is smaller and more predictable.

A refused protocol also needs an ending. Nobody but `updateProto` knows about `made` when `setCurrent` throws, so `updateProto` catches the exception, calls `askClose` on the protocol if there is one, and rethrows. This covers the stop error as well, since a protocol made just before the session stops is equally unknown to it. The call happens after the lock in `setCurrent` has been released by unwinding. The object's own protocol goes through a different call and must not be closed here, because it belongs to the object.

Going back to the "http" load, the new lines give a different end. `setCurrent` sees `fromPlugin` true and `m_factory` null, and throws `vbEhotPlug` before it touches `m_proto` or `*out`. The new protocol gets its `askClose`, and the last local reference goes with the function. If the plug-in stays, the same load finds the factory in place and records `made` with `m_bFromPlugin` true, exactly as it does now.

A built-in reader for a "file" load deserves a separate look. There `fromPlugin` is false, so the plug-in condition is satisfied without comparing anything, and such a reader stays usable even if the session dropped it meanwhile. It depends on no module, so refusing it would only produce a needless retry. The stop check does apply to it, which matches what happens when a built-in reader is first chosen.

Tests can pin this down without threads. A fake factory can call the session's `Close` from inside `CreateProto`, since that also lets the plug-in and its factory go, and then fill in a protocol. The test expects `vbEhotPlug`, one `askClose` on that protocol and no reference left in the session. A fake protocol doing the same inside `CanWorkWithProto` covers the short route, and calling `Destroy` there should give the stop error. A plain second load with an undisturbed plug-in should still reuse the current protocol.

@@ -1,6 +1,8 @@
 // How a download session chooses the protocol of a URL: the object's own, the current one while
 // it still serves the URL's protocol name, one made by a "DnCenter" plug-in's factory, or the
-// built-in readers. Protocol calls are made outside the session's lock.
+// built-in readers. Protocol calls are made outside the session's lock, so the plug-in may be let
+// go while a protocol is chosen: before a step goes on with a protocol or a factory of a plug-in,
+// it makes sure under the lock that the session still holds it.
 
 #include "vbDnPlugin.h"
 
@@ -18,6 +20,16 @@
     ProtoNames(const vbString& protocol, vbDnOp op) : names{protocol + (op == vbDnLoad ? ".r" : ".w"), protocol} {}
     vbString names[2];
 };
+
+// Throws when the plug-in that a protocol choice relies on was let go meanwhile; kept tells whether
+// the session still holds what the choice took from it. This is a plug-in failure and not the stop
+// error, so that the operation can be tried again. The caller holds the session's lock.
+void checkPlugKept(bool kept, const vbString& url)
+{
+    if (!kept)
+        throw new vbEhotPlug(vbString("Can't choose a protocol for URL '") + url +
+            "' !\nReason : protocol plugin let go during the choice");
+}
 
 } // namespace
 
@@ -82,11 +94,17 @@
     // its plug-in still declares it.
     if (!proto.IsNull() && (!fromPlugin || !plugin.IsNull())) {
         for (const vbString& name : names.names) {
-            if (plugDeclares(fromPlugin ? plugin.Get() : nullptr, name) == fromPlugin &&
-                proto->CanWorkWithProto(data, obj, name)) {
-                *out = proto;
-                return;
-            }
+            if (plugDeclares(fromPlugin ? plugin.Get() : nullptr, name) != fromPlugin ||
+                !proto->CanWorkWithProto(data, obj, name))
+                continue;
+            // The answers were given outside the lock: the session may be stopping by now, or may
+            // have let the plug-in go together with this protocol. A protocol that comes from no
+            // plug-in depends on no module and stays usable.
+            vbSectLock lock(&m_sect);
+            checkStopping(url, "vbDnSession::updateProto(6)");
+            checkPlugKept(!fromPlugin || m_proto.Get() == proto.Get(), url);
+            *out = proto;
+            return;
         }
     }
 
@@ -105,6 +123,9 @@
     {
         vbSectLock lock(&m_sect);
         checkStopping(url, factoryTakes ? "vbDnSession::updateProto(4)" : "vbDnSession::updateProto(5)");
+        // A factory that the session dropped since the snapshot belongs to a plug-in that is going:
+        // no protocol is made from it.
+        checkPlugKept(!factoryTakes || m_factory.Get() == factory.Get(), url);
         // The current protocol goes in every case. Unless the factory takes the name, the factory
         // and the plug-in flag go too.
         m_proto.Release();
@@ -141,15 +162,26 @@
     // A factory's protocol is recorded as coming from a plug-in, which ties it to its plug-in's
     // declarations on the next choice.
     factory->CreateProto(obj, protocol, true, &made);
-    setCurrent(url, "vbDnSession::updateProto(4)", made, true, out);
+    try {
+        setCurrent(url, "vbDnSession::updateProto(4)", made, true, out);
+    } catch (...) {
+        // The session refused the new protocol (it is stopping, or the plug-in was let go) and will
+        // never ask it to close, so that is done here, outside the lock.
+        if (!made.IsNull())
+            made->askClose();
+        throw;
+    }
 }
 
 void vbDnSession::setCurrent(const vbString& url, const char* ctx, const vbDnProtoPtr& proto, bool fromPlugin,
     vbDnProtoPtr* out)
 {
-    // Stopping is checked again because the protocol was chosen outside the lock.
+    // Stopping is checked again because the protocol was chosen outside the lock. So is the plug-in:
+    // its factory goes when it is let go, and a protocol recorded after that would not be asked to
+    // close and could keep the module loaded.
     vbSectLock lock(&m_sect);
     checkStopping(url, ctx);
+    checkPlugKept(!fromPlugin || !m_factory.IsNull(), url);
     m_proto = proto;
     m_bFromPlugin = fromPlugin;
     *out = proto;
@@ -214,8 +246,9 @@
 
 bool vbDnSession::PlugPtrPart::ReleasePluggedObject(IvbHotPlugin*, vbRefPtr<IvbHotPluggedObject, &IID_IvbHotPluggedObject>*)
 {
-    // The session drops the plug-in and asks its protocol to close. The false result hands out no
-    // object.
+    // The session drops the plug-in and asks its protocol to close. A protocol choice under way
+    // finds the factory or the protocol gone and fails (checkPlugKept). The false result hands out
+    // no object.
     m_session->forgetPlugin();
     m_session->askCloseDnPlug();
     return false;
